The key lookup and insert benchmarks each keep their own code for opening the Items table's manager for their whole life, releasing row values and closing the table again. The release order is maintained by hand, so a values object added later and forgotten there would outlive the close. Keep this lifetime handling in one place, with the measured work and benchmark names unchanged.

TKestrelTable and TKestrelInserts follow the same pattern. Each derives from TItemsTable, declares a Manager pointer that starts as nullptr, and fills it from OpenManager(ltShared) as the first statement of its constructor. Each also has a destructor whose only job is to reset its row values and then call Close(*Database, Table). The resets are needed because a destructor body runs before the members are destroyed. Without them, Search, FoundValues and Values would still exist while the table is being closed. The rule is therefore written out once per struct, and each new values member needs another reset line.

I move the open manager into a small base, TOpenItemsTable, between TItemsTable and the two structs. It inherits the constructors of TItemsTable, initialises Manager with OpenManager(ltShared) and closes the table in its destructor. C++ destroys the members of a derived struct before it runs the base destructor, so the order that the resets enforce today follows from the language. Both handwritten destructors and both Manager declarations become unnecessary. I considered a shared helper that resets the values and closes the table, but every struct would still have to remember to call it and to list its own values. I also leave TItemsTable alone, because it closes the table after filling it so that each benchmark can open it in its own way.

Member order matters now. SearchRow is declared before Search, and in TKestrelInserts Row is declared before Values. Reverse destruction therefore releases values before the row they are bound to, and I say so in the comment on the base. One detail does change: the row buffers are now freed before Close, whereas today they are freed after it. The table manager hands out rows from CreateNewRow as private buffers owned by the caller, so freeing them earlier is safe.

Take TKestrelInserts, built with 0 rows. Today its teardown resets Values, calls Close, and then frees Row. With the base, it frees Values, then Row, and then calls Close. If CreateRowValues throws in the constructor, today ~TKestrelInserts does not run, because the object was never completed, so nothing in this struct closes the manager it opened. With the base, TOpenItemsTable is already complete at that point, so its destructor calls Close while the exception passes through.

The lookup and insert rounds keep using Manager as a pointer, so their code stays as it is, and opening and closing still happen in construction and destruction, outside the rounds. No separate test seems worthwhile for a benchmark fixture. A useful check is that the lookup and insert benchmarks still build, run and tear down cleanly, ideally under an address sanitizer, since teardown is the only behaviour that moves.

@@ -20,9 +20,18 @@
 // The keys looked up: spread over the table, the same sequence every round.
 int32_t KeyAt(int32_t I) { return 1 + static_cast<int32_t>((int64_t{I} * 7919) % BenchRows); }
 
-struct TKestrelTable : TItemsTable {
-  TKestrelTable() : TItemsTable(BenchRows, LookupTable) {
-    Manager = &OpenManager(ltShared);
+// The Items table with its manager open under a shared lock for the object's whole life. Rows and
+// values made over it are members of the derived struct, each row declared before the values bound
+// to it: they are then destroyed, values first, before the table is closed here.
+struct TOpenItemsTable : TItemsTable {
+  using TItemsTable::TItemsTable;
+  ~TOpenItemsTable() { Close(*Database, Table); }
+
+  TKVRTableManager* Manager = &OpenManager(ltShared);
+};
+
+struct TKestrelTable : TOpenItemsTable {
+  TKestrelTable() : TOpenItemsTable(BenchRows, LookupTable) {
     SearchRow = Manager->CreateNewRow();
     Search = Manager->CreateRowValues();
     Search->SetRow(SearchRow.get());
@@ -30,11 +39,6 @@
     Found = Manager->CreateNewRow();
     FoundValues = Manager->CreateRowValues();
     FoundValues->SetRow(Found.get());
-  }
-  ~TKestrelTable() {
-    Search.reset();
-    FoundValues.reset();
-    Close(*Database, Table);
   }
 
   int64_t Lookup() {
@@ -50,7 +54,6 @@
     return Sum;
   }
 
-  TKVRTableManager* Manager = nullptr;
   std::unique_ptr<TKVRRowsetRow> SearchRow;
   std::unique_ptr<TKVRRowsetRowValues> Search;
   std::unique_ptr<TKVRRowsetRow> Found;
@@ -101,16 +104,11 @@
 
 // Rows stored in rounds of InsertsPerRound, each round one batch, keys rising from round to round.
 // Each round answers the last key it stored.
-struct TKestrelInserts : TItemsTable {
-  TKestrelInserts() : TItemsTable(0, InsertTable) {
-    Manager = &OpenManager(ltShared);
+struct TKestrelInserts : TOpenItemsTable {
+  TKestrelInserts() : TOpenItemsTable(0, InsertTable) {
     Row = Manager->CreateNewRow();
     Values = Manager->CreateRowValues();
     Values->SetRow(Row.get());
-  }
-  ~TKestrelInserts() {
-    Values.reset();
-    Close(*Database, Table);
   }
   int32_t Round() {
     Manager->BeginBatchUpdate();
@@ -127,7 +125,6 @@
     return Next;
   }
 
-  TKVRTableManager* Manager = nullptr;
   std::unique_ptr<TKVRRowsetRow> Row;
   std::unique_ptr<TKVRRowsetRowValues> Values;
   int32_t Next = 0;
